The compile-time checks on the variable-array commands cover the row tables but not the command items that use them. A command 145 item pointed at the wrong page group, or given the read operation, still builds, although its name promises other pages. The two rows that re-read an index are also let through with any index at all. The build should fail when an item's name, number, operation or rows do not fit its page group, and when a re-read names an index that no earlier row of its page carries. What the program does at run time must not change.

The static assertions in this file look at pageMain, pagesTwoToSeven and pagesEightToSeventeen one by one. They confirm that the rows are well formed and that each table keeps to its own pages. The comment above the page assertions gives the reason: each command item covers one table, and its name promises those pages. None of these assertions mentions items, though, so the link that the comment relies on is assumed and never checked.

That link matters because the items are what the rest of the program consumes. The code that describes commands to the host walks arrayCommands(), passes on item.number and item.operation, and picks an item by registration position minus the standard count. A wrong entry in items therefore goes straight into the command record. A well-formed table does not help if the wrong item points to it.

Take the write item whose name ends in _2 and suppose that someone gives it pagesEightToSeventeen. Today every assertion still holds, because all three tables are intact, and the build succeeds. Command 145 then offers pages 0x08 to 0x11 twice and pages 0x02 to 0x07 not at all. A wrong operation gets through in the same way: writeMember next to operationRead is a valid ArrayCommand as far as the compiler is concerned.

The second gap is in wellFormed. Its condition rejects a row whose low byte differs from the index unless departs lets the row through. For such a row nothing else looks at the index. The exemption is meant for rows that re-read an existing index into a second variable, but the code accepts any number there.

Row 394 shows this. It should carry index 137, while 394 % 256 is 138. If the index is mistyped as 173, then 394 / 256 is still 1, which matches the page, and departs returns true, so wellFormed accepts the row. The transaction would then carry an index that has nothing to do with the member it is supposed to re-read.

For the re-reads I replace the blanket exemption with a positive rule, in indexAgrees. An ordinary row must have its low byte equal to its index, exactly as now. A departing row must find an earlier row with the same page and the same index. With index 137, row 394 finds row 393 and passes. With 173 it finds nothing, because the earlier ordinary rows have transactions below 394 on the same page and so indexes below 138.

Looking only at earlier rows is deliberate. Transactions must rise strictly, so a re-read always comes after the row it repeats, and passing members.first(i) expresses that directly. It also keeps a departing row from matching itself, which a search over the whole table would allow and which would make the rule worthless. A departing row at the very start of a table gets an empty span, and any_of on an empty span is false, so that row is rejected.

For the items I need one place that says what a page group is. At present the page bounds sit in three separate lambdas, each tied to a table by hand. I put the rows with their first and last page into PageGroup and list the three groups in pageGroups. wellFormed then takes a group and checks the bounds in the same loop as the other row rules. It no longer needs to be a template, since a span carries the size.

The bounds themselves do not move: 0x01 alone, 0x02 to 0x07, and 0x08 to 0x11. Row 4160 still gives 16 for the page and 64 for the index, and 16 lies between 8 and 17, so it passes as before. An empty table also still passes, because the loop body never runs, and the comment that says so stays true.

itemsCover then walks the groups and compares each with the item at the matching position, starting from a given offset. The read items start at 0 and the write items start at pageGroups.size(), which is 3. In the swapped example, the write pass reaches group 1, looks at items[4], and sees a span that starts at a different table from pagesTwoToSeven. It returns false and the build stops. An item with the wrong operation fails one condition earlier.

I compare the spans by data pointer and size, not row by row. The file's own statement is that the items of one group share the same rows, and identity is the exact form of that. Comparing the start addresses of different arrays for equality is allowed in a constant expression, so this works inside static_assert. A separate copy of a table would be rejected, which is what I want, because two copies could drift apart.

The names need a check too, since two names could be exchanged while their rows stay put. The first item of each command has the bare stem, and the later ones add an underscore and a digit, so named accepts the stem for group 0 and then _2 and _3. I considered building the whole items table from pageGroups instead. That would need storage for the composed names and would make the literal names harder to search for, so I keep the table written out and check it.

The length needs its own assertion, because itemsCover only visits as many items as there are groups on each side. Requiring items.size() to be twice pageGroups.size() means that no item is left unvisited and that a new group cannot be added without both of its items. The order is now fixed as well, so the comments on items and on arrayCommands() should mention it, given that callers index by position.

Nothing changes at run time: items keeps its contents and arrayCommands() returns the same span. The assertions are themselves the test of the present tables, so a successful build is the main thing to confirm. It is still worth trying the two mistakes above by hand, a swapped table and index 173 on row 394, to see that each one stops the build. The tests already iterate over arrayCommands(), and they should need no adjustment.

@@ -2,9 +2,14 @@
 // array. Each row is one member: its transaction number (page × 256 + index,
 // except 264 and 394, which re-read an index into a second variable), page,
 // index byte, value variable, unit item, and how the write differs. The
-// command items of one page group share the same rows.
+// command items of one page group share the same rows. The checks below the
+// tables stop the build when a row or an item does not fit its page group.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "commands/page_main.hpp"
 #include "commands/record.hpp"
@@ -87,7 +92,22 @@
     {4424, 0x11, 72,  "manu_relay_neutra_process_type",   "unit_none",             same},
 }};
 
-// The command items, in registration order.
+// One page group: its rows, and the first and last page that they may lie on.
+struct PageGroup {
+    std::span<const ArrayMember> members;
+    std::uint8_t firstPage;
+    std::uint8_t lastPage;
+};
+
+// The page groups, in the order of their items. Page 0x11 is 17, so the last group runs from page 8
+// to page 17, as the table's name says.
+constexpr std::array<PageGroup, 3> pageGroups{{
+    {pageMain,              0x01, 0x01},
+    {pagesTwoToSeven,       0x02, 0x07},
+    {pagesEightToSeventeen, 0x08, 0x11},
+}};
+
+// The command items, in registration order: one read item per page group, then one write item each.
 constexpr std::array<ArrayCommand, 6> items{{
     {"read_member_of_variable_array_144",    readMember,  operationRead,  pageMain             },
     {"read_member_of_variable_array_144_2",  readMember,  operationRead,  pagesTwoToSeven      },
@@ -105,17 +125,26 @@
 // passes this check can hold both.
 static_assert(ascendingCodes(readCodes) && ascendingCodes(writeCodes));
 
-// Checks every row at compile time. A transaction divided by 256 must equal the page, and its low
-// byte must equal the index unless departs lets the row through. Transactions must also rise
+// The index of a row is the low byte of its transaction. A row that departs lets through re-reads
+// an index instead, so an earlier row of its page must carry that index: row 264 re-reads index 2
+// of row 258, and row 394 re-reads index 137 of row 393.
+constexpr bool indexAgrees(const ArrayMember& m, std::span<const ArrayMember> earlier) {
+    if (!departs(m)) {
+        return m.transaction % 256 == m.index;
+    }
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&m](const auto& e) { return e.page == m.page && e.index == m.index; });
+}
+
+// Checks every row of a page group at compile time. The page must lie in the group and equal the
+// transaction divided by 256, and the index must agree as above. Transactions must also rise
 // strictly from row to row. Example: 4160 / 256 = 16 = page 0x10 and 4160 % 256 = 64 = the index.
-template <std::size_t N>
-constexpr bool wellFormed(const std::array<ArrayMember, N>& members) {
-    for (std::size_t i = 0; i < N; ++i) {
+constexpr bool wellFormed(const PageGroup& group) {
+    const auto members = group.members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& m = members[i];
-        // Row 264 gives 264 / 256 = 1 and 264 % 256 = 8 against index 2. Row 394 gives 138 against
-        // index 137. Only departs lets these two pass, and even for them the page must still
-        // match.
-        if (m.transaction / 256 != m.page || (m.transaction % 256 != m.index && !departs(m))) {
+        const bool inGroup = m.page >= group.firstPage && m.page <= group.lastPage;
+        if (!inGroup || m.transaction / 256 != m.page || !indexAgrees(m, members.first(i))) {
             return false;
         }
         // Each row is compared with the one before it, so an unsorted or repeated transaction,
@@ -129,20 +158,43 @@
 }
 // A table edit that breaks any row rule fails compilation here, before any command record is
 // written from it.
-static_assert(wellFormed(pageMain) && wellFormed(pagesTwoToSeven) && wellFormed(pagesEightToSeventeen));
-// Each table must stay inside its own page group, since each command item in items covers one
-// table and its name promises those pages.
-static_assert(std::all_of(pageMain.begin(), pageMain.end(), [](const auto& m) { return m.page == 0x01; }));
-static_assert(std::all_of(pagesTwoToSeven.begin(), pagesTwoToSeven.end(),
-                          [](const auto& m) { return m.page >= 0x02 && m.page <= 0x07; }));
-// Page 0x11 is 17, so this group runs from page 8 to page 17, as the table's name says.
-static_assert(std::all_of(pagesEightToSeventeen.begin(), pagesEightToSeventeen.end(),
-                          [](const auto& m) { return m.page >= 0x08 && m.page <= 0x11; }));
+static_assert(std::all_of(pageGroups.begin(), pageGroups.end(), wellFormed));
+
+// The item of the first page group is named by the stem alone, the later ones add "_2" and "_3".
+constexpr bool named(std::string_view name, std::string_view stem, std::size_t group) {
+    if (group == 0) {
+        return name == stem;
+    }
+    return name.size() == stem.size() + 2 && name.starts_with(stem) && name[stem.size()] == '_' &&
+           name.back() == static_cast<char>('1' + group);
+}
+
+// Checks that the items from position first on are those of one command, one per page group and in
+// the same order. An item must refer to the group's own table, not to a copy of its rows.
+constexpr bool itemsCover(std::size_t first, std::int16_t number, host::CommandOperation operation,
+                          std::string_view stem) {
+    for (std::size_t g = 0; g < pageGroups.size(); ++g) {
+        const auto& item = items[first + g];
+        const auto& members = pageGroups[g].members;
+        if (item.number != number || item.operation != operation || !named(item.name, stem, g)) {
+            return false;
+        }
+        if (item.members.data() != members.data() || item.members.size() != members.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Every page group has one read item and one write item, and there are no others.
+static_assert(items.size() == 2 * pageGroups.size());
+static_assert(itemsCover(0, readMember, operationRead, "read_member_of_variable_array_144"));
+static_assert(itemsCover(pageGroups.size(), writeMember, operationWrite, "write_member_of_variable_array_145"));
 
 }  // namespace
 
 // commandNames appends these names after the standard ones. An index into this span is therefore a
-// registration position minus the standard count.
+// registration position minus the standard count. The checks on items above fix which item stands at
+// each index.
 std::span<const ArrayCommand> arrayCommands() { return items; }
 
 // Any number other than readMember gets the write codes, not only 145.
